The closing-to-tray test stores function pointers in its case table and compares them with `yes` to learn whether a tray is expected. Make the table state directly whether a tray exists at start and at close, so expectations read plainly. Keep the same cases and checks.

Each row of `cases` holds two `TTrayAvailableFunc` values, `AtStart` and `AtClose`. The loop installs them with `SetTrayAvailableFunc`, which is fine, but it also needs to know what they answer. It finds out by comparing addresses: `c.AtStart == yes` appears in the `Tray()` check, in the `chbCloseToTray` check and in the failure message, and `c.AtClose == yes` appears in the message too. The test really varies two booleans, and it recovers them from pointers each time. This also ties the expectations to the identity of one function: a row using another function that returns true would count as having no tray.

I make the two columns plain booleans, `TrayAtStart` and `TrayAtClose`, next to `CloseToTray` and `Closes`, which are booleans already. The pointer is chosen only where one is needed, with `c.TrayAtStart ? yes : no` and the matching expression before closing. Calling `c.AtStart()` in the expectations would also avoid the address comparison, but the table would still hold functions where it means facts. The drawback is that a row is now four booleans, so the reader relies on the member names just above; with four short rows I find that acceptable.

Take the last row, `{yes, no, true, true}`. At present `c.AtStart == yes` gives true, so a tray and an enabled box are expected, then `no` is installed and `close()` must return true. As `{true, false, true, true}` it expects the same tray and box directly, installs `yes` and then `no`, and still requires `close()` to return true. The third row, now `{false, false, true, true}`, likewise still expects no tray and a disabled box.

`yes` and `no` stay as they are, since both are function pointers of the same type and fit the conditional expression. The message still streams three booleans in the same order, so a failing row is identified as before. No new case is needed, because the four existing rows exercise both values of each tray column.

@@ -170,25 +170,24 @@
   const auto yes = +[] { return true; };
   const auto no = +[] { return false; };
   const struct {
-    TTrayAvailableFunc AtStart;
-    TTrayAvailableFunc AtClose;
+    bool TrayAtStart;
+    bool TrayAtClose;
     bool CloseToTray;
     bool Closes;
-  } cases[] = {{yes, yes, true, false},
-               {yes, yes, false, true},
-               {no, no, true, true},
-               {yes, no, true, true}};  // the tray went away meanwhile
+  } cases[] = {{true, true, true, false},
+               {true, true, false, true},
+               {false, false, true, true},
+               {true, false, true, true}};  // the tray went away meanwhile
   for (const auto& c : cases) {
-    SetTrayAvailableFunc(c.AtStart);
+    SetTrayAvailableFunc(c.TrayAtStart ? yes : no);
     GUIConf.CloseToTray = c.CloseToTray;
     FForm.reset();
     Form().show();
-    EXPECT_EQ(Form().Tray() != nullptr, c.AtStart == yes);
+    EXPECT_EQ(Form().Tray() != nullptr, c.TrayAtStart);
     // The box says whether it can work here.
-    EXPECT_EQ(Form().tsOptions->chbCloseToTray->isEnabled(), c.AtStart == yes);
-    SetTrayAvailableFunc(c.AtClose);
-    EXPECT_EQ(Form().close(), c.Closes)
-        << (c.AtStart == yes) << (c.AtClose == yes) << c.CloseToTray;
+    EXPECT_EQ(Form().tsOptions->chbCloseToTray->isEnabled(), c.TrayAtStart);
+    SetTrayAvailableFunc(c.TrayAtClose ? yes : no);
+    EXPECT_EQ(Form().close(), c.Closes) << c.TrayAtStart << c.TrayAtClose << c.CloseToTray;
     EXPECT_FALSE(Form().isVisible());
   }
 }
